The playing-path allocation guard misses aligned allocations. Memory taken inside an open section through aligned_alloc, posix_memalign, memalign or an aligned operator new is not counted, so an over-aligned object could start allocating on the engine thread while the tests stay green. Those calls should count just as malloc and plain operator new do, once per request, and the blocks must still be aligned as asked. When a playing-path test fails, its message gives only a size in bytes. It should also say which allocator call was made first. The guard's own tests should cover the calls it counts.

The guard works by interposition. The test binary defines its own malloc, calloc, realloc and operator new, each of which calls noteAllocation and then hands the request to the matching __libc_ function. noteAllocation increments allocationsWhilePlaying when guarding is set and PlayingPath::isOpen() is true on the calling thread. A playing-path test then expects that counter to be 0. The check is therefore only as good as the set of functions that reach noteAllocation.

That set has a hole. Nothing here defines aligned_alloc, posix_memalign or memalign, so a call to one of them goes straight to the C library and never touches the counter. The same holds for operator new with a std::align_val_t, which C++17 picks for any type whose alignment exceeds the default. The standard library's own version of it probably takes its memory from aligned_alloc or posix_memalign, and neither is counted today.

Take aligned_alloc (256, 256) inside an open section with guarding on. Under the present lines allocationsWhilePlaying stays at 0 and the expectation of 0 passes, although the thread has just been in the allocator. With the new definitions the call goes through noteAllocation, the counter becomes 1, and the same expectation fails. That matters because a single alignas on a type used while playing is enough to move a request from the counted path to the uncounted one.

The second weakness shows up only on failure. The message reports firstSizeWhilePlaying and nothing else, so a malloc of 24 bytes reads as "the first allocation on the playing path was of 24 bytes". A size alone is thin evidence: 24 bytes may come from a container node, a string or a C library call. With the name recorded, the message becomes "the first allocation on the playing path was made by malloc, of 24 bytes", which at least separates C++ objects from C code.

For the aligned functions I keep the approach the file already uses, which is to define the public symbol and forward to the C library's internal entry point. glibc exports __libc_memalign beside __libc_malloc, with the alignment first and the size second, and memory from it is released by the ordinary free. So free needs no replacement. Looking up the next definition with dlsym would also work, but dlsym may allocate itself and would add a second mechanism next to the one in place.

posix_memalign needs more than forwarding, because it reports errors by return value. It must answer EINVAL when the alignment is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available, and it writes the caller's pointer only on success. I note the request after the alignment check, since a call rejected for its arguments never asks the allocator for anything. A power of two that is at least sizeof (void*) is automatically a multiple of it, so two comparisons are enough.

The aligned operators follow the rule already stated for operator new: one request is counted once. The nothrow form calls noteAllocation and then __libc_memalign directly, not the public memalign, which would count it again. The throwing form calls the nothrow form and throws std::bad_alloc on a null result, and the array forms forward to the single-object forms. A request for 0 bytes becomes 1, as in the existing operators. Matching aligned deletes that call std::free complete the pair.

The name is a const char* held in an atomic beside the size. noteAllocation runs inside malloc, so it must not build a string or allocate. Every caller passes a string literal, so keeping the pointer is safe. The text is put together in firstAllocationWhilePlaying(), which both playing-path tests stream into their expectation. GoogleTest evaluates that streamed part only when the expectation fails, and by then the guard is already off.

All plain forms of operator new report as "operator new", and all aligned forms as "aligned operator new". I could give the array and nothrow forms names of their own, but the array forms are thin forwards and the distinction would hardly help anyone find the culprit. The useful split is between C functions, ordinary C++ objects and over-aligned ones.

The guard's existing test uses std::make_unique<int>, which exercises plain operator new and nothing more. If one of the other replacements stopped counting, no test of the guard would say so. I therefore add a table with one row per call: the name it should be counted under, whether it takes an alignment, and a small function that makes the call. Each row asks for 256 bytes, so the expected size is the same throughout, and calloc gets there as 4 times 64.

For each row the test opens a section, makes the call, turns the guard off and then checks four things: the block is not null, the counter is exactly 1, the recorded name matches, and the recorded size is 256. Exactly 1 matters more than at least 1, because it also catches an operator that forwards to a counted function. For the aligned rows the address must be divisible by 256, since a replacement that counts but ignores the alignment would break its callers. The block goes back through std::free, which is what the replaced deletes call anyway.

The optimiser needs some care here. Compilers know malloc and its relatives as builtins and may assume that they read no program memory. If the call were inlined into the test, the section's increment and decrement of its thread-local depth could look like dead stores and disappear, and the counter would stay at 0. Making the table's function pointer volatile keeps the call opaque. realloc has a similar trap: a visibly null pointer lets the compiler turn it into malloc, so that row reads its null from a volatile variable.

Sanitizer builds keep their own allocator, so the new definitions sit inside the existing preprocessor guard and the new test skips in the same way as the others. The table still has to compile there, which is why malloc.h is included unconditionally for the declaration of memalign. The replacements carry noexcept to agree with the C library's declarations.

The stricter guard also applies to the two engine tests, whose expectation of 0 now covers aligned requests as well. I expect them to keep passing: the engine's report batch holds plain bytes and ints on the reading thread's stack, and I know of no over-aligned type on that path. That still has to be confirmed by running them. If one fails, it has found exactly the kind of allocation the guard exists to catch, and the message will name the call.

@@ -16,26 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <new>
 #include <random>
+#include <string>
 
 namespace
 {
 std::atomic<bool> guarding { false };
 std::atomic<int> allocationsWhilePlaying { 0 };
 std::atomic<std::size_t> firstSizeWhilePlaying { 0 };
-
-[[maybe_unused]] void noteAllocation (std::size_t size) noexcept
+std::atomic<const char*> firstCallWhilePlaying { "none" };
+
+// `call` names the allocator's function; it is always a string literal, so
+// the pointer is kept and nothing is copied.
+[[maybe_unused]] void noteAllocation (const char* call, std::size_t size) noexcept
 {
     if (guarding.load (std::memory_order_relaxed) && PlayingPath::isOpen())
     {
         if (allocationsWhilePlaying.fetch_add (1) == 0)
+        {
             firstSizeWhilePlaying.store (size);
-    }
+            firstCallWhilePlaying.store (call);
+        }
+    }
+}
+
+// What a failed check tells of the first allocation counted.
+std::string firstAllocationWhilePlaying()
+{
+    return std::string ("the first allocation on the playing path was made by ") + firstCallWhilePlaying.load()
+           + ", of " + std::to_string (firstSizeWhilePlaying.load()) + " bytes";
 }
 } // namespace
 
@@ -56,27 +74,52 @@
 void* __libc_malloc (std::size_t size);
 void* __libc_calloc (std::size_t count, std::size_t size);
 void* __libc_realloc (void* pointer, std::size_t size);
+void* __libc_memalign (std::size_t alignment, std::size_t size);
 
 void* malloc (std::size_t size)
 {
-    noteAllocation (size);
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation (count * size);
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    noteAllocation (size);
+    noteAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
-}
-
-// operator new is counted once, not again by malloc.
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation ("aligned_alloc", size);
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation ("memalign", size);
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** pointer, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation ("posix_memalign", size);
+    void* const block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
+}
+}
+
+// operator new is counted once, not again by malloc or memalign.
 static void* allocateUncounted (std::size_t size)
 {
     return __libc_malloc (size);
@@ -84,7 +127,7 @@
 
 void* operator new (std::size_t size)
 {
-    noteAllocation (size);
+    noteAllocation ("operator new", size);
     if (void* p = allocateUncounted (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -97,7 +140,7 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation (size);
+    noteAllocation ("operator new", size);
     return allocateUncounted (size == 0 ? 1 : size);
 }
 
@@ -106,13 +149,41 @@
     return operator new (size, tag);
 }
 
-// These operators are the allocator's own pair: new takes from malloc.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation ("aligned operator new", size);
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+// These operators are the allocator's own pair: new takes from malloc or
+// memalign, and free takes back the blocks of both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #pragma GCC diagnostic pop
 #endif
 
@@ -264,8 +335,7 @@
 
     EXPECT_GT (observer.noteOns.load(), 100) << "the pads played";
     EXPECT_GE (setsChosen, 5) << "each set gesture (and the random pads touched during it) reached the message thread";
-    EXPECT_EQ (allocationsWhilePlaying.load(), 0)
-        << "the first allocation on the playing path was of " << firstSizeWhilePlaying.load() << " bytes";
+    EXPECT_EQ (allocationsWhilePlaying.load(), 0) << firstAllocationWhilePlaying();
 }
 
 // A lone button's transposition waits for no lock of the model's: while
@@ -311,8 +381,7 @@
 
     EXPECT_EQ (chosen, (std::vector<SetChoice> { { SetChoice::Kind::number, 7 } }));
     EXPECT_EQ (data.isoLayout.isoNote[0].load(), 42) << "the chord's octave moves cancel";
-    EXPECT_EQ (allocationsWhilePlaying.load(), 0)
-        << "the first allocation on the playing path was of " << firstSizeWhilePlaying.load() << " bytes";
+    EXPECT_EQ (allocationsWhilePlaying.load(), 0) << firstAllocationWhilePlaying();
 }
 
 // The guard itself: an allocation inside a section is seen, one outside is not.
@@ -334,3 +403,66 @@
     }
     guarding = false;
 }
+
+namespace
+{
+constexpr std::size_t blockSize = 256;
+
+// One way to ask for blockSize bytes, aligned to blockSize where it can be
+// asked. The pointer is volatile because a compiler that sees malloc called
+// may take it to read nothing, and drop the section opened around it.
+struct AllocatorCall
+{
+    const char* countedAs;
+    bool aligned;
+    void* (*volatile allocate)();
+};
+
+const AllocatorCall allocatorCalls[] = {
+    { "malloc", false, [] { return std::malloc (blockSize); } },
+    { "calloc", false, [] { return std::calloc (4, blockSize / 4); } },
+    // With a null the compiler can see, this would become a malloc.
+    { "realloc", false, [] { void* volatile none = nullptr; return std::realloc (none, blockSize); } },
+    { "aligned_alloc", true, [] { return ::aligned_alloc (blockSize, blockSize); } },
+    { "memalign", true, [] { return ::memalign (blockSize, blockSize); } },
+    { "posix_memalign", true, [] {
+         void* block = nullptr;
+         return ::posix_memalign (&block, blockSize, blockSize) == 0 ? block : nullptr;
+     } },
+    { "operator new", false, [] { return ::operator new (blockSize); } },
+    { "operator new", false, [] { return ::operator new[] (blockSize); } },
+    { "operator new", false, [] { return ::operator new (blockSize, std::nothrow); } },
+    { "aligned operator new", true, [] { return ::operator new (blockSize, std::align_val_t { blockSize }); } },
+    { "aligned operator new", true, [] { return ::operator new[] (blockSize, std::align_val_t { blockSize }); } },
+};
+} // namespace
+
+// Each of these calls is counted once and named, and aligns as it was asked.
+TEST (PlayingPathGuard, CountsEachAllocatorCallOnceAndNamesIt)
+{
+#if defined(PADWEAVE_SANITIZED)
+    GTEST_SKIP() << "under a sanitizer the allocator is the sanitizer's own";
+#endif
+    for (const auto& call : allocatorCalls)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << (&call - allocatorCalls) << ", " << call.countedAs);
+        void* block = nullptr;
+        allocationsWhilePlaying = 0;
+        guarding = true;
+        {
+            const PlayingPath::Section playing;
+            block = call.allocate();
+        }
+        guarding = false;
+
+        EXPECT_NE (block, nullptr);
+        if (call.aligned)
+        {
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % blockSize, 0u);
+        }
+        std::free (block);
+        EXPECT_EQ (allocationsWhilePlaying.load(), 1);
+        EXPECT_STREQ (firstCallWhilePlaying.load(), call.countedAs);
+        EXPECT_EQ (firstSizeWhilePlaying.load(), blockSize);
+    }
+}
